The Scan the rest button is greyed out while a batch runs and while there is nothing left to scan, but it never says which. The explanations we have are in message boxes that open on a click, and a greyed button takes no clicks. Please let the operator rest the mouse on the button and read why it cannot be used at that moment: a scan is in progress, the viewing list is open, or no prescription is missing its page. The message boxes shown on a click should keep their texts and their order.

The constructor sets the starting state of cmdScanRest with !core_.Busy() && core_.RestAvailable(), so two different conditions both end in a disabled button. Nothing in that code passes the reason on to the operator. A grey button after a batch can mean that the station is still working, or that every page has come, and the operator has to guess which.

ScanRest_Click does hold explanations. It shows one Information box when Busy() is true and another when window_->ViewingMode() is true. After that it asks core_.ScanRest() and shows a third text when that returns false. A disabled QPushButton does not emit clicked, though, so the busy text is out of reach in exactly the state it describes, as long as the button is grey. The viewing text can appear, but only after the operator has already pressed the button.

A tool tip is the natural place for the reason, because Qt delivers tool tip requests to disabled widgets as well. It also leaves the window's layout, the button's caption and its enabled state alone. A status line message would compete with the text the station already writes there, and enabling the button so that it can explain itself would undo the purpose of the constructor's condition.

The simplest version would call setToolTip whenever something changes. I decide against it because the reason depends on three facts: the busy flag, the rest and the viewing mode. The core has BusyChanged and RestChanged signals, but frmScan declares no signal for a change of viewing mode, so a stored text could go stale. The order in which the core updates its state and emits its signals would matter too. Working out the text when the mouse rests on the button avoids both problems, since it reads the three facts at that moment.

Doing that needs an event filter on cmdScanRest that handles QEvent::ToolTip. AcquisitionController does not declare eventFilter, and its header should stay as it is, so a small QObject subclass local to this source file does the job. It needs no signals or slots, hence no Q_OBJECT macro. The controller is its parent, so the filter goes away with the controller, and Qt drops a destroyed filter from the watched button. It keeps a reference to the core and a pointer to the window. The core outlives the window, and the tool tip requests come from a button that belongs to that window.

The busy and viewing texts should exist once, so I move them into a function, ScanRestRefusal, that both the click handler and the tool tip use. It tests Busy() first and looks at the window only afterwards, which is the order ScanRest_Click has today. The strings are looked up through AcquisitionController::tr, so they keep their translation context and any existing translation still applies. The handler then shows whatever non-empty text it gets with MsgIcon::Information, as before.

The third reason needs its own text. The handler's existing message says that every prescription of the last batch has been scanned, which reads oddly on a station that has not run a batch yet. "No prescription of the latest batches is missing its page." is true in that case as well, and it matches how the core describes its rest. The handler keeps its own message for the case where core_.ScanRest() returns false, because that answer comes from the core and can occur even when a rest was on record.

The order within the tool tip matters in one combination. If the core is idle, the rest is empty and the viewing list is open, advice to leave the viewing list would send the operator to a button that is still grey. The tool tip therefore tests for the empty rest before it turns to ScanRestRefusal. While the core is busy it gives the busy text whether or not there is a rest, since the running batch may still change that.

Take an idle core with an empty rest, outside viewing mode. Today the constructor evaluates true && false, the button is grey, and this code offers no explanation on hover. With the change, the hover shows the text about no missing page. Now take Busy() returning true with a rest on record: the condition is false && true, the button is grey again, and the hover shows "A scan is in progress. Wait until it has finished, then scan the rest." With an idle core, a rest on record and no viewing list, the text is empty, the filter returns false, and the button handles the request itself.

A test can send a QHelpEvent of type ToolTip to cmdScanRest and compare QToolTip::text() in each state, including the idle, empty-rest, viewing combination. It should also call ScanRest_Click while busy and in viewing mode, and check that the recorded boxes carry the same texts and icon as today. The filter passes on every event other than ToolTip untouched, so clicks and painting of the button are unaffected.

@@ -4,7 +4,8 @@
  * copy what the core reports into the window: the image label, the preview, a rescan's image and
  * filing in the viewing list, and the swap between Stop and Scan. The button handlers check the
  * selection with SelectedTarget, confirm with the operator and pass the work to the core through
- * ScanOne, ScanRest or Stop. Scanner() may return null, so callers check it.
+ * ScanOne, ScanRest or Stop. Scanner() may return null, so callers check it. The tool tip of the
+ * Scan the rest button says why it cannot be used, also while the button is disabled.
  */
 #include "gui/scan/AcquisitionController.h"
 
@@ -19,13 +20,62 @@
 #include "station/StationCore.h"
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 
 namespace quiller {
+
+namespace {
+
+// Why Scan the rest is refused at this moment; empty when the core may be asked.
+QString ScanRestRefusal(const StationCore& core, const frmScan* window) {
+    if (core.Busy())
+        return AcquisitionController::tr("A scan is in progress. Wait until it has finished, "
+                                         "then scan the rest.");
+    // Scan the rest works on the to-be-scanned entries, so it is refused while the viewing list
+    // is shown.
+    if (window->ViewingMode())
+        return AcquisitionController::tr("Scan the rest works on the prescriptions to be "
+                                         "scanned. Leave the viewing list first.");
+    return QString();
+}
+
+// Answers the tool tip requests of the Scan the rest button, which Qt sends to a disabled button
+// too. The text is worked out at each request, so it cannot go stale.
+class ScanRestToolTip : public QObject {
+public:
+    ScanRestToolTip(const StationCore& core, frmScan* window, QObject* parent)
+        : QObject(parent), core_(core), window_(window) {
+        window->cmdScanRest->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // An empty rest comes before the viewing list: leaving the list would not help then.
+        const bool nothingLeft = !core_.Busy() && !core_.RestAvailable();
+        const QString text =
+            nothingLeft ? AcquisitionController::tr(
+                              "No prescription of the latest batches is missing its page.")
+                        : ScanRestRefusal(core_, window_);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           window_->cmdScanRest);
+        return true;
+    }
+
+private:
+    const StationCore& core_;
+    frmScan* window_;
+};
+
+} // namespace
 
 // The window must be non-null: ctx_ is taken from window->Context() in the initializer list.
 AcquisitionController::AcquisitionController(frmScan* window, StationCore& core,
@@ -48,6 +98,8 @@
     // current waiting flag.
     window->cmdScanRest->setEnabled(!core_.Busy() && core_.RestAvailable());
     OnWaitingForPaper(core_.WaitingForPaper());
+    // Owned by the controller; it watches the button until the controller goes.
+    new ScanRestToolTip(core_, window, this);
 }
 
 AcquisitionController::~AcquisitionController() = default;
@@ -222,18 +274,9 @@
 }
 
 void AcquisitionController::ScanRest_Click() {
-    if (Busy()) {
-        MessageBoxes::Show(tr("A scan is in progress. Wait until it has finished, "
-                              "then scan the rest."),
-                           MsgIcon::Information);
-        return;
-    }
-    // Scan the rest works on the to-be-scanned entries, so it is refused while the viewing list is
-    // shown.
-    if (window_->ViewingMode()) {
-        MessageBoxes::Show(tr("Scan the rest works on the prescriptions to be "
-                              "scanned. Leave the viewing list first."),
-                           MsgIcon::Information);
+    const QString refusal = ScanRestRefusal(core_, window_);
+    if (!refusal.isEmpty()) {
+        MessageBoxes::Show(refusal, MsgIcon::Information);
         return;
     }
     // ScanRest returns false when nothing of the last batch is left to scan.
